The histogram slider tests never put an included and an excluded value into the same bin, and the fullest bin in their drawing data holds included values only. A mistake in how the bins separate the two kinds, or in which count the bar lengths are measured against, could therefore pass unnoticed. Extend the tests to cover the counts and lengths of mixed bins, how a mixed bar is drawn, what happens when values of either kind are removed, and two sliders showing one shared histogram. Existing checks must stay at least as strict.

These tests look at the histogram almost entirely through pixels. `ValuesFallIntoTheBinOfTheirTrackPixel` reads a bin directly, but it only asks whether `m_count` is 1 after one included value. `EmptyBinsDrawNothingAndNothingDividesByZero` reads lengths, but only to see that they are 0. `m_includedCount` is read nowhere in these places, although it is the field that decides where a bar stops being coloured and starts being grey.

The drawing data hides a second gap. `DrawsOneBarPerNonEmptyBin` adds three included values at 0.2, which is the fullest bin, and its only excluded value goes alone to 0.6. The test for excluded-only bins is built the same way: its fullest bin is the pair of included values at 0.6, and the excluded value sits alone at 0.3. No bin in either test mixes the two kinds.

That matters because `SHistogramBin` documents both lengths as relative to the fullest bin. With the present data, the fullest bin's total count and its included count are the same number, 3 in one test and 2 in the other. A source that divided by the largest `m_includedCount` instead of the largest `m_count` would produce identical bars, and every present check would still pass.

A concrete input separates the two readings. I put three included values and one excluded value at 0.2, two excluded values at 0.5 and one included value at 0.8. The fullest bin then holds 4 values, so the correct lengths for bin 20 are 1.0 for the whole count and 0.75 for the included part. Dividing by the largest included count would give 4/3 and 1.0, and the new expectations reject that.

The same input fixes the other two bins. Bin 50 holds 2 values with none included, so its lengths are 0.5 and 0. Bin 80 holds one included value, so both of its lengths are 0.25. I compare lengths with a tolerance of 1e-5, because thirds appear in the other drawing test and I do not want to depend on how the division is written.

Removal deserves the same treatment. The present test removes the only value of a bin, so it cannot tell whether `RemoveSample` respects its `i_excluded` argument when other values remain. I remove one excluded and one included value from bin 20, which leaves 2 values, both included. The largest count drops to 2, so bin 50 grows to length 1.0 and bin 80 to 0.5. This also shows that lengths are recomputed against the new maximum and not against the earlier one.

For the drawing, I keep a single bin at 0.2 with four values and vary how many are excluded: one, two and three. The bar always has full length, so pixel column 25 is lit at rows 26 and 6. The comment in the existing drawing test places the base at y = 27.5 with 25 pixels of bar, so with one excluded value the included part ends at 8.75, and row 6 is grey. With three excluded values it ends at 21.25, and row 26 still has its gradient colour.

I do not want to claim an exact colour for every row of the included part. The header only promises a gradient from orange to cyan, and a gradient can contain a pixel whose red and blue happen to be equal. Instead I check that red and blue differ at row 26, where the existing test already relies on that for the same column, and I count the grey rows. That count has to grow with each additional excluded value. The expected steps are about six rows, so a stray equal pixel cannot upset the comparison.

I limit the mixed drawing case to the default data style. The existing test shows that style 1 draws a single value at full length and places the grey part differently, but it does not say how a mixed bar divides in that style. Writing a number for it would be a guess about the slider rather than a check of something it documents.

To keep the new cases readable I want small helpers in the anonymous namespace. One adds a given number of included and excluded values at one position, one checks a bin's counts, one checks its lengths, and one decides whether a pixel is grey. The last is the lambda from the excluded-only test with the same threshold and the same comparison, so moving it out changes nothing there. A fixture class would be more machinery than free functions need, and the file already uses free functions such as `BarColumns`.

The existing tests should use these helpers where they sharpen a check. In the drawing test, the plain comparison of red and blue at column 65 would also accept a black pixel; the grey helper additionally requires red above 30. In the binning test I keep the `m_count` check, add the included count, and verify that all bins below the expected one are empty. Then an excluded value goes to the same position, which must give a count of 2 with 1 included and the same number of bins.

Sharing is the remaining case. The present client test attaches sliders to a shared source, but only checks pointers and notification counts. I let two equally sized sliders add values to one source, confirm that bin 20 holds 4 values of which 3 are included, and compare their pictures pixel by pixel. Clearing the source must then leave both without bars. I call `Update` on the source itself, since it owns the bins and either slider is only a client.

The refused ninth client fits here as well. Its `GetSource` is null, and the same test already calls `AddValue` on a slider whose source has gone. I add a value to the refused slider and expect the shared source to remain without bins, so a refused client cannot write into a histogram it does not show. I do not paint that slider, because no present check covers drawing without a source.

Lifetimes need a little care in the shared test. The source is declared before the sliders, so the sliders are destroyed first and leave its client table, an order that the existing test already exercises. The helpers that read bins take the source by const reference and stop with an assertion when the bin does not exist, so a wrong bin count gives a readable failure and not an out-of-range access. No production code or header has to change, because everything the tests read is already public.

@@ -30,6 +30,39 @@
         if (i_picture.Red(x, i_y) + i_picture.Green(x, i_y) + i_picture.Blue(x, i_y) > 60)
             columns.insert(x);
     return columns;
+}
+
+// Grey as excluded values are drawn: lit, without any gradient colour.
+bool IsGrey(ViewTreePicture& i_picture, int i_x, int i_y)
+{
+    return i_picture.Red(i_x, i_y) > 30 && i_picture.Red(i_x, i_y) == i_picture.Blue(i_x, i_y);
+}
+
+// Adds the same value several times, included and excluded.
+void AddValues(QGfxHistogramSlider& i_slider, float i_value, int i_included, int i_excluded)
+{
+    for (int i = 0; i < i_included; ++i)
+        i_slider.AddValue(i_value, false);
+    for (int i = 0; i < i_excluded; ++i)
+        i_slider.AddValue(i_value, true);
+}
+
+// i_count is every value of the bin, i_included those of them not excluded.
+void ExpectCounts(const IHistogramDataSource& i_source, size_t i_bin, uint32_t i_count, uint32_t i_included)
+{
+    ASSERT_LT(i_bin, i_source.GetBins().size());
+    const SHistogramBin& bin = i_source.GetBins()[i_bin];
+    EXPECT_EQ(bin.m_count, i_count) << "bin " << i_bin;
+    EXPECT_EQ(bin.m_includedCount, i_included) << "bin " << i_bin;
+}
+
+// Both lengths are relative to the whole count of the fullest bin.
+void ExpectLengths(const IHistogramDataSource& i_source, size_t i_bin, float i_count, float i_included)
+{
+    ASSERT_LT(i_bin, i_source.GetBins().size());
+    const SHistogramBin& bin = i_source.GetBins()[i_bin];
+    EXPECT_NEAR(bin.m_countLength, i_count, 1e-5f) << "bin " << i_bin;
+    EXPECT_NEAR(bin.m_includedLength, i_included, 1e-5f) << "bin " << i_bin;
 }
 
 class CCountingClient : public IHistogramDataClient {
@@ -54,6 +87,13 @@
         const auto& bins = slider->GetSource()->GetBins();
         ASSERT_EQ(bins.size(), c.bin + 1) << c.value;
         EXPECT_EQ(bins[c.bin].m_count, 1u) << c.value;
+        EXPECT_EQ(bins[c.bin].m_includedCount, 1u) << c.value;
+        for (size_t i = 0; i < c.bin; ++i)
+            EXPECT_EQ(bins[i].m_count, 0u) << c.value << " in bin " << i;
+        // An excluded value falls into the same bin without being included.
+        slider->AddValue(c.value, true);
+        ASSERT_EQ(bins.size(), c.bin + 1) << c.value;
+        ExpectCounts(*slider->GetSource(), c.bin, 2, 1);
     }
 }
 
@@ -61,11 +101,15 @@
 {
     // A horizontal slider 110 x 30: bars rise from y = 27.5 over 25 pixels.
     auto slider = Slider(110, 30);
-    const std::vector<float> values = {0.2f, 0.2f, 0.2f, 0.45f, 0.7f, 0.7f, 0.9f};
-    for (float v : values)
-        slider->AddValue(v, false);
-    slider->AddValue(0.6f, true);
+    AddValues(*slider, 0.2f, 3, 0);
+    AddValues(*slider, 0.45f, 1, 0);
+    AddValues(*slider, 0.7f, 2, 0);
+    AddValues(*slider, 0.9f, 1, 0);
+    AddValues(*slider, 0.6f, 0, 1);
     slider->Update();
+    ExpectLengths(*slider->GetSource(), 20, 1.0f, 1.0f);
+    ExpectLengths(*slider->GetSource(), 60, 1.0f / 3.0f, 0.0f);
+    ExpectLengths(*slider->GetSource(), 70, 2.0f / 3.0f, 2.0f / 3.0f);
     ViewTreePicture picture(110, 30);
     picture.Paint(slider.get());
     // Bin i is drawn in pixel column 5 + i.
@@ -75,7 +119,7 @@
     EXPECT_EQ(BarColumns(picture, 110, 20), (std::set<int>{25, 50, 65, 75, 95}));
     EXPECT_EQ(BarColumns(picture, 110, 15), (std::set<int>{25, 75}));
     // The excluded value is grey: no gradient colour in its column.
-    EXPECT_EQ(picture.Red(65, 26), picture.Blue(65, 26));
+    EXPECT_TRUE(IsGrey(picture, 65, 26));
     EXPECT_NE(picture.Red(25, 26), picture.Blue(25, 26));
 }
 
@@ -95,6 +139,8 @@
     slider->Update();
     ASSERT_EQ(source->GetBins().size(), 51u);
     for (const SHistogramBin& bin : source->GetBins()) {
+        EXPECT_EQ(bin.m_count, 0u);
+        EXPECT_EQ(bin.m_includedCount, 0u);
         EXPECT_EQ(bin.m_countLength, 0.0f);
         EXPECT_EQ(bin.m_includedLength, 0.0f);
     }
@@ -114,21 +160,65 @@
 {
     for (int style : {0, 1}) {
         auto slider = Slider(110, 30, QAttributes(a_dataStyle.WithInteger(style)));
-        slider->AddValue(0.3f, true);
-        slider->AddValue(0.6f, false);
-        slider->AddValue(0.6f, false);
-        slider->AddValue(0.8f, false);
+        AddValues(*slider, 0.3f, 0, 1);
+        AddValues(*slider, 0.6f, 2, 0);
+        AddValues(*slider, 0.8f, 1, 0);
         slider->Update();
         ViewTreePicture picture(110, 30);
         picture.Paint(slider.get());
-        const auto grey = [&](int i_x, int i_y) {
-            return picture.Red(i_x, i_y) > 30 && picture.Red(i_x, i_y) == picture.Blue(i_x, i_y);
-        };
         // Without included values the grey part starts where the included
         // bar would end: at the bottom, or at full length with data style 1.
-        EXPECT_TRUE(grey(35, style != 0 ? 10 : 20)) << style;
+        EXPECT_TRUE(IsGrey(picture, 35, style != 0 ? 10 : 20)) << style;
         EXPECT_EQ(BarColumns(picture, 110, 4).count(85), style != 0 ? 1u : 0u) << "a single value at full length";
         EXPECT_EQ(BarColumns(picture, 110, 4).count(65), 1u);
+    }
+}
+
+TEST(QGfxHistogramSlider, BinsKeepIncludedAndExcludedValuesApart)
+{
+    auto slider = Slider(110, 30);
+    IHistogramDataSource* source = slider->GetSource();
+    AddValues(*slider, 0.2f, 3, 1);
+    AddValues(*slider, 0.5f, 0, 2);
+    AddValues(*slider, 0.8f, 1, 0);
+    slider->Update();
+    ExpectCounts(*source, 20, 4, 3);
+    ExpectCounts(*source, 50, 2, 0);
+    ExpectCounts(*source, 80, 1, 1);
+    ExpectLengths(*source, 20, 1.0f, 0.75f);
+    ExpectLengths(*source, 50, 0.5f, 0.0f);
+    ExpectLengths(*source, 80, 0.25f, 0.25f);
+
+    // One value of each kind leaves the fullest bin: the largest count is 2.
+    source->RemoveSample(20, 0.2f, true);
+    source->RemoveSample(20, 0.2f, false);
+    slider->Update();
+    ExpectCounts(*source, 20, 2, 2);
+    ExpectLengths(*source, 20, 1.0f, 1.0f);
+    ExpectLengths(*source, 50, 1.0f, 0.0f);
+    ExpectLengths(*source, 80, 0.5f, 0.5f);
+}
+
+TEST(QGfxHistogramSlider, MixedBinIsGreyBeyondItsIncludedPart)
+{
+    int lastGreyRows = 0;
+    for (int excluded : {1, 2, 3}) {
+        SCOPED_TRACE(excluded);
+        auto slider = Slider(110, 30);
+        AddValues(*slider, 0.2f, 4 - excluded, excluded);
+        slider->Update();
+        ViewTreePicture picture(110, 30);
+        picture.Paint(slider.get());
+        // One bar of full length, coloured at its base and grey at its end.
+        EXPECT_EQ(BarColumns(picture, 110, 26), (std::set<int>{25}));
+        EXPECT_EQ(BarColumns(picture, 110, 6), (std::set<int>{25}));
+        EXPECT_NE(picture.Red(25, 26), picture.Blue(25, 26));
+        EXPECT_TRUE(IsGrey(picture, 25, 6));
+        int greyRows = 0;
+        for (int y = 0; y < 30; ++y)
+            greyRows += IsGrey(picture, 25, y) ? 1 : 0;
+        EXPECT_GT(greyRows, lastGreyRows);
+        lastGreyRows = greyRows;
     }
 }
 
@@ -141,6 +231,8 @@
     auto ninth = Slider(110, 20, {}, &shared);
     EXPECT_EQ(ninth->GetSource(), nullptr) << "a ninth client is refused";
     EXPECT_FALSE(ninth->OwnsSource());
+    ninth->AddValue(0.5f, false);
+    EXPECT_TRUE(shared.GetBins().empty()) << "a refused slider counts nothing";
     clients[3].Detach();
     auto slider = Slider(110, 20, {}, &shared);
     EXPECT_EQ(slider->GetSource(), &shared);
@@ -163,6 +255,36 @@
     slider->AddValue(0.5f, false);
     for (CCountingClient& client : clients)
         client.Detach();
+}
+
+TEST(QGfxHistogramSlider, SlidersOnOneSourceShowTheSameHistogram)
+{
+    CHistogramDataSource shared;
+    auto first = Slider(110, 30, {}, &shared);
+    auto second = Slider(110, 30, {}, &shared);
+    AddValues(*first, 0.2f, 2, 1);
+    AddValues(*second, 0.2f, 1, 0);
+    AddValues(*second, 0.7f, 0, 2);
+    ExpectCounts(shared, 20, 4, 3);
+    ExpectCounts(shared, 70, 2, 0);
+    shared.Update();
+    ViewTreePicture firstPicture(110, 30);
+    ViewTreePicture secondPicture(110, 30);
+    firstPicture.Paint(first.get());
+    secondPicture.Paint(second.get());
+    EXPECT_EQ(BarColumns(firstPicture, 110, 26), (std::set<int>{25, 75}));
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 110; ++x)
+            different += firstPicture.Pixel(x, y) != secondPicture.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+
+    shared.Clear();
+    shared.Update();
+    firstPicture.Paint(first.get());
+    secondPicture.Paint(second.get());
+    EXPECT_TRUE(BarColumns(firstPicture, 110, 26).empty());
+    EXPECT_TRUE(BarColumns(secondPicture, 110, 26).empty());
 }
 
 TEST(QGfxHistogramSlider, CommandDragMovesByTheFineFactor)
